The route editor lets the navigator work in a speed unit other than knots, yet `TypedSpeedsReadWhole` sets the unit to knots with a factor of 1.0. At that factor a conversion that is missing or the wrong way round gives the same number, so the mistake would go unnoticed. Please cover a unit with another factor: reading typed speeds, showing and editing the speed cell, and choosing another unit while the editor is open, where the times must stay. Tests that change the unit must put the shared settings back however they end.

`TypedSpeedsReadWhole` sets `Settings.SpeedFactor` to 1.0 and the label to "nós" before it reads its texts. That makes the text cases exact, but it also makes the conversion invisible. Multiplying by 1.0, dividing by 1.0 and ignoring the factor all give the same number, so the test says a lot about which texts read and nothing about the unit.

The contract I rely on is in the header of the time helpers. `RouteSpeedText` shows knots times the speed factor with its label. `TypedSpeedKnots` takes a speed in the user's unit back to knots, allows the unit's label after the number, and refuses a factor that is not positive. All of that can be tested from outside, without knowing how the model stores anything.

I choose kilometres per hour with a factor of 1.852, because the arithmetic is easy to check by hand. The text "18,52" should read as 10 knots. At a factor of 1.0 it would read as 18.52, and code that multiplied where it should divide would give about 34.3. With the present setting of 1.0 those mistakes cannot be told from correct code, whereas at 1.852 the three results are far apart.

The first obstacle is the settings themselves. The test saves the factor and the label by hand and writes them back in its last two lines. Its own comment explains why that is enough: an `EXPECT` does not leave the test. My new tests need `ASSERT_TRUE` after typing into a cell, because the checks that follow make no sense if the text was refused. A failed assertion returns at once, and then km/h would leak into whatever runs next.

So I put the saving and restoring into a small class, `ScopedSpeedUnit`, whose constructor notes the old values and sets the new ones, and whose destructor puts the old ones back. `TypedSpeedsReadWhole` uses it as well, which removes the hand-written restore and the comment that justified it. Its cases and checks stay as they are. Copying is deleted, since a copy would restore the settings twice.

I consider putting the restore into the `RouteEditing` fixture instead, through its teardown. That would also survive an assertion, but it would save and restore for every test in the class, including the many that never touch the unit. It also could not nest. Two of the new tests need a second unit inside the first, and objects with scope handle that naturally, because the inner one goes first and restores the outer one.

For the reader function I add `TypedSpeedsOfAnotherUnitBecomeKnots`. It checks the bare number with a comma, the number with a point and the km/h label, and a plain zero. It also checks that "10 nós" is refused while the unit is km/h, because accepting it would silently turn 10 knots into about 5.4. As in the existing test, the output starts at -1, so a refused text must leave it alone. The comparison has a tolerance of 1e-9, since 18.52 divided by 1.852 need not be exactly 10 in binary.

The same test covers the factors 0.0 and -1.0, for which the declared answer is a refusal. A division by zero would produce infinity, and a negative factor would turn a typed 5 into a negative speed. There I only check that the function returns false. It also checks the opposite direction once: `RouteSpeedText(10.0)` must show 18.5 km/h.

The function alone is not enough, because the grid could still use it wrongly. `SpeedCellsShowAndTakeTheUsersUnit` therefore goes through `RouteEditModel`. A leg of 6 miles at 6 knots must show 11.1 km/h and one hour. Typing "5,556 km/h" means 3 knots, so the cell must then show 5.6 km/h and the time two hours. If the typed number were taken as knots, the time would be a little over one hour.

There is a subtle case in that cell. The shown 11.1 is rounded from 11.112, so reading it back would give about 5.994 knots and a leg time nearly 4 seconds longer. `ApplyCell` is documented to change nothing when the text is the one the cell started with. I pass the shown text as both arguments, expect false, and then check that the time is still exactly `01:00:00s`.

The time cell feeds the speed too, so the test ends by typing three hours for the same 6 miles. That is 2 knots, or 3.704 km/h, and the speed cell must show 3.7 km/h. This catches a model that converts the typed speed but forgets that a speed derived from a time is already in knots.

The last situation is a unit chosen while the editor is open. `AnotherSpeedUnitLeavesTheTimesAlone` types 3 knots on the second leg, fills the grid, switches to km/h and fills it again from the same model. The speeds must become 11.1 and 5.6 km/h, while leg times, running times and arrivals stay equal to the first grid. Equality alone would also hold for two grids that are wrong in the same way, so I anchor the total as well: 6 miles at 6 knots and 6 at 3 make three hours.

That test sets knots explicitly before it types, although the fixture most likely starts there already. Its expectation depends on it, and stating it costs one line. The speed texts of the grid go through `DisplayDecimalPoint`, as the neighbouring tests do, so they do not depend on the decimal sign in use. The label "km/h" probably fits the bounded text of the settings, since it is only one character longer than "nós", but the declared length still has to be checked.

Two comments need attention. The one above the fixture says that speeds are in knots, which is no longer true of every test, so it now makes an exception for tests that take another unit. The summary at the top mentions typed speeds and times and gains the user's speed unit. Nothing in the program itself has to change, because these checks follow from what the model and the helpers already declare.

@@ -1,5 +1,6 @@
 // The route editor's rules: grid texts, running totals from the destination,
-// typed speeds and times, the commands, OK and objects that go meanwhile.
+// typed speeds and times, the user's speed unit, the commands, OK and objects
+// that go meanwhile.
 #include "geo/Linkedlist.h"
 #include "geo/CoordinateDisplay.h"
 #include "objects/DisplayTexts.h"
@@ -23,8 +24,34 @@
 
 namespace {
 
-// Distances in nautical miles with three decimals, speeds in knots, true
-// courses; the ship at a known place, the clock fixed.
+// The user's speed unit while this object lives. The unit settings are shared by the whole
+// program, so the ones found are put back at the end, also when a failed assertion leaves the
+// test early.
+class ScopedSpeedUnit
+{
+public:
+    ScopedSpeedUnit(double factor, const QString& label)
+        : factor_(Settings.SpeedFactor), label_(Settings.SpeedUnitLabel.toQString())
+    {
+        Settings.SpeedFactor = factor;
+        Settings.SpeedUnitLabel = label;
+    }
+    ~ScopedSpeedUnit()
+    {
+        Settings.SpeedFactor = factor_;
+        Settings.SpeedUnitLabel = label_;
+    }
+    ScopedSpeedUnit(const ScopedSpeedUnit&) = delete;
+    ScopedSpeedUnit& operator=(const ScopedSpeedUnit&) = delete;
+
+private:
+    const double factor_;
+    const QString label_;
+};
+
+// Distances in nautical miles with three decimals, speeds in knots unless a
+// test takes another unit, true courses; the ship at a known place, the clock
+// fixed.
 class RouteEditing : public RouteFixture
 {
 protected:
@@ -124,6 +151,27 @@
     EXPECT_EQ(Cell(grid, 1, RouteColumnSpeed), DisplayDecimalPoint(QStringLiteral("5.0 nós")));
     EXPECT_EQ(Cell(grid, 2, RouteColumnSpeed), DisplayDecimalPoint(QStringLiteral("6.0 nós")));
     EXPECT_EQ(Cell(grid, 3, RouteColumnSpeed), DisplayDecimalPoint(QStringLiteral("7.0 nós")));
+}
+
+// Another unit chosen while the editor is open changes what the speed cells show, not the times.
+TEST_F(RouteEditing, AnotherSpeedUnitLeavesTheTimesAlone)
+{
+    const ScopedSpeedUnit knots(1.0, QStringLiteral("nós"));
+    WayPoint* a = Add(QStringLiteral("A"), 6);
+    WayPoint* b = Add(QStringLiteral("B"), 12);
+    RouteEditModel model(&canvas, &WaypointList, MakeRoute({a, b}), 6.0, now);
+    ASSERT_TRUE(model.ApplyCell(2, RouteColumnSpeed, DisplayDecimalPoint(QStringLiteral("6.0 nós")), QStringLiteral("3")));
+    const RouteEditGrid before = model.FillGrid();
+    const ScopedSpeedUnit unit(1.852, QStringLiteral("km/h"));
+    const RouteEditGrid after = model.FillGrid();
+    EXPECT_EQ(Cell(after, 1, RouteColumnSpeed), DisplayDecimalPoint(QStringLiteral("11.1 km/h")));
+    EXPECT_EQ(Cell(after, 2, RouteColumnSpeed), DisplayDecimalPoint(QStringLiteral("5.6 km/h")));
+    for (int row : {1, 2}) {
+        for (int column : {RouteColumnTtg, RouteColumnEte, RouteColumnEta})
+            EXPECT_EQ(Cell(after, row, column), Cell(before, row, column)) << row << ' ' << column;
+    }
+    // 6 miles at 6 knots and 6 more at 3.
+    EXPECT_EQ(Cell(after, 2, RouteColumnEte), QStringLiteral("03:00:00s"));
 }
 
 TEST_F(RouteEditing, TotalsToGoStartAtTheShipForTheDestination)
@@ -265,6 +313,28 @@
     }
 }
 
+TEST_F(RouteEditing, SpeedCellsShowAndTakeTheUsersUnit)
+{
+    const ScopedSpeedUnit unit(1.852, QStringLiteral("km/h"));
+    WayPoint* a = Add(QStringLiteral("A"), 6);
+    RouteEditModel model(&canvas, &WaypointList, MakeRoute({a}), 6.0, now);
+    // 6 knots are 11.112 km/h.
+    const QString shown = DisplayDecimalPoint(QStringLiteral("11.1 km/h"));
+    EXPECT_EQ(Cell(model.FillGrid(), 1, RouteColumnSpeed), shown);
+    // The rounded text left as it is must not be read back: it would make the leg nearly 4
+    // seconds longer.
+    EXPECT_FALSE(model.ApplyCell(1, RouteColumnSpeed, shown, shown));
+    EXPECT_EQ(Cell(model.FillGrid(), 1, RouteColumnTtg), QStringLiteral("01:00:00s"));
+    // 5.556 km/h are 3 knots.
+    ASSERT_TRUE(model.ApplyCell(1, RouteColumnSpeed, shown, QStringLiteral("5,556 km/h")));
+    const RouteEditGrid grid = model.FillGrid();
+    EXPECT_EQ(Cell(grid, 1, RouteColumnSpeed), DisplayDecimalPoint(QStringLiteral("5.6 km/h")));
+    EXPECT_EQ(Cell(grid, 1, RouteColumnTtg), QStringLiteral("02:00:00s"));
+    // A typed time gives 2 knots, shown as 3.704 km/h rounded.
+    ASSERT_TRUE(model.ApplyCell(1, RouteColumnTtg, DurationEditText, QStringLiteral("00d 03h 00m 00s")));
+    EXPECT_EQ(Cell(model.FillGrid(), 1, RouteColumnSpeed), DisplayDecimalPoint(QStringLiteral("3.7 km/h")));
+}
+
 TEST_F(RouteEditing, BearingsJustBelowNorthShowNorth)
 {
     struct Case {
@@ -277,12 +347,7 @@
 
 TEST_F(RouteEditing, TypedSpeedsReadWhole)
 {
-    // The unit settings are shared by the whole program. They are put back at the end, which the
-    // checks in between always reach because EXPECT does not leave the test.
-    const double factor = Settings.SpeedFactor;
-    const QString label = Settings.SpeedUnitLabel.toQString();
-    Settings.SpeedFactor = 1.0;
-    Settings.SpeedUnitLabel = QStringLiteral("nós");
+    const ScopedSpeedUnit unit(1.0, QStringLiteral("nós"));
     const struct {
         const char* text;
         bool reads;
@@ -296,8 +361,29 @@
         EXPECT_EQ(TypedSpeedKnots(QString::fromUtf8(c.text), knots), c.reads) << c.text;
         EXPECT_EQ(knots, c.reads ? c.knots : -1) << c.text;
     }
-    Settings.SpeedFactor = factor;
-    Settings.SpeedUnitLabel = label;
+}
+
+// With a factor of 1 a missing or inverted conversion would not show, so these read km/h.
+TEST_F(RouteEditing, TypedSpeedsOfAnotherUnitBecomeKnots)
+{
+    const ScopedSpeedUnit unit(1.852, QStringLiteral("km/h"));
+    const struct {
+        const char* text;
+        bool reads;
+        double knots;
+    } cases[] = {{"18,52", true, 10.0}, {"18.52 km/h", true, 10.0}, {"0", true, 0.0}, {"10 nós", false, 0}};
+    for (const auto& c : cases) {
+        double knots = -1;
+        EXPECT_EQ(TypedSpeedKnots(QString::fromUtf8(c.text), knots), c.reads) << c.text;
+        EXPECT_NEAR(knots, c.reads ? c.knots : -1, 1e-9) << c.text;
+    }
+    EXPECT_EQ(RouteSpeedText(10.0), DisplayDecimalPoint(QStringLiteral("18.5 km/h")));
+    // No speed can be worked out with a factor that is not positive.
+    for (double factor : {0.0, -1.0}) {
+        const ScopedSpeedUnit unusable(factor, QStringLiteral("km/h"));
+        double knots = -1;
+        EXPECT_FALSE(TypedSpeedKnots(QStringLiteral("5"), knots)) << factor;
+    }
 }
 
 // All four fields must be there, in the order d, h, m, s, and nothing may follow. Capital letters
